Median and Quantile put their whole input in order just to read one or two values from it, and the comparison table works out the median wall time twice for each row. That work grows faster than the number of samples, which hurts long benchmark series. Make these reductions cheaper, with the same figures returned and printed as today.

Median and Quantile both take their vector by value and run std::sort over the whole copy. Median then reads one element, or two when the count is even, and Quantile always reads exactly one. The order of the other elements is never used, so the O(n log n) sort is mostly wasted. The row lambda adds to this: it calls Median(Wall) once for the rate and again for the wall column, so the same vector is copied and sorted twice for one line of output. The paced poll benchmark takes both a median and a 0.99 quantile of its turnaround samples, and that series is probably much longer than a list of rounds.

std::nth_element fits what these functions need. It puts at the chosen position the value that a full sort would put there, in linear time on average, and leaves nothing greater before it. Quantile needs no more than that. For an even count, Median also needs the lower middle value, which is the largest element in front of the selected one, so std::max_element over that front part finds it. A second nth_element would work too, but a single scan is simpler. I keep the by-value parameters, because selection still reorders the vector and callers pass vectors that they go on using.

Take {4, 1, 3, 2}. Today the sort gives {1, 2, 3, 4}, mid is 2, and the result is (2 + 3) / 2 = 2.5. With selection, index 2 holds 3, the two elements before it are 1 and 2 in either order, their maximum is 2, and the result is again 2.5. For the values 1 to 10 in any order and Q 0.9, the rank is 9 and index 8 is read, so both forms return 9. The comment that speaks of Values[8] should now say that the index refers to ascending order, because the vector is no longer fully sorted.

The edge cases hold. The empty check still comes first. A single value gives mid 0 with an odd count, so the front part is never scanned. An even count is at least 2, so max_element always has an element to look at. In Quantile the clamp has to be applied before the selection, which keeps the position inside the vector for Q 0 and for Q above 1. NaN breaks the ordering that std::sort requires just as it breaks the one nth_element requires, so it is no more supported than before. The iterator offsets are cast to std::ptrdiff_t, which calls for the cstddef header.

In row, one local variable can hold the wall median for both columns, and the format string stays as it is. A test should pin down odd and even counts on unsorted input, repeated values, a single value, an empty vector, and Quantile at 0, 0.9, 1 and above 1, comparing each result with the one read from a sorted copy.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
@@ -50,19 +51,26 @@
 
 double Median(std::vector<double> Values) {
     if (Values.empty()) return 0;
-    std::sort(Values.begin(), Values.end());
-    const size_t mid = Values.size() / 2;
-    // An even count averages the two middle values: {1, 2, 3, 4} gives 2.5.
-    return Values.size() % 2 ? Values[mid] : (Values[mid - 1] + Values[mid]) / 2;
+    // Only the middle is read, so it is selected in linear time on average instead of sorting all.
+    const auto mid = Values.begin() + static_cast<std::ptrdiff_t>(Values.size() / 2);
+    std::nth_element(Values.begin(), mid, Values.end());
+    if (Values.size() % 2) return *mid;
+    // An even count averages the two middle values: {1, 2, 3, 4} gives 2.5. Nothing before mid is
+    // greater than *mid, so the lower middle value is the largest one there.
+    const double lower = *std::max_element(Values.begin(), mid);
+    return (lower + *mid) / 2;
 }
 
 double Quantile(std::vector<double> Values, double Q) {
     if (Values.empty()) return 0;
-    std::sort(Values.begin(), Values.end());
-    // With 10 values and Q 0.9 the rank is 9, giving Values[8]. The clamp sends Q 0 to the
-    // smallest value and Q above 1 to the largest.
+    // With 10 values and Q 0.9 the rank is 9, which is index 8 in ascending order. The clamp sends
+    // Q 0 to the smallest value and Q above 1 to the largest.
     const auto rank = static_cast<size_t>(std::ceil(Q * static_cast<double>(Values.size())));
-    return Values[std::clamp<size_t>(rank, 1, Values.size()) - 1];
+    const size_t index = std::clamp<size_t>(rank, 1, Values.size()) - 1;
+    // As in Median, only the value at that index has to be in its sorted place.
+    const auto nth = Values.begin() + static_cast<std::ptrdiff_t>(index);
+    std::nth_element(Values.begin(), nth, Values.end());
+    return *nth;
 }
 
 Comparison::Comparison(std::string Title, std::string Unit, double WorkPerRun)
@@ -89,8 +97,10 @@
         cpuRatio.push_back(c.Cpu / r.Cpu);
     }
     auto row = [&](const std::string& Name, const std::vector<double>& Wall, const std::vector<double>& Cpu) {
+        // Median works on a copy of its input, so the wall median is taken once for both columns.
+        const double wall = Median(Wall);
         std::printf("  %-30s %10.1f %s/s  %9.2f us wall, %9.2f us CPU per %s\n", Name.c_str(),
-                    1e6 / Median(Wall), FUnit.c_str(), Median(Wall), Median(Cpu), FUnit.c_str());
+                    1e6 / wall, FUnit.c_str(), wall, Median(Cpu), FUnit.c_str());
     };
     auto ratio = [](const char* Name, const std::vector<double>& R) {
         std::printf("  %-30s %6.2fx (min %.2f, max %.2f)\n", Name, Median(R), *std::min_element(R.begin(), R.end()),
